The run-length decoder tests do not cover a block that the image cuts off, although during a download bytes past the image's end must read as 0. Add cases for a block ending after a literal, after the escape and inside a number, and for an escape that is itself 0. Check both the decoded bytes and the final position, because the record reader relies on them.

Whole loads a block, decodes it and returns `count` + 1 bytes. It does nothing about g_read_limit, and neither does Load, which sets only the image, its length and g_pos. Outside a download that limit is READ_LIMIT_NONE, so reads are unbounded. The reader's contract says that during a download the limit is the image's length: from there on bytes read as 0 without being touched, and g_pos still advances. Whole alone cannot express that situation, so nothing it decodes shows what a cut-off block turns into.

The difference is easy to see with the block FF 12 and a count of 3. Through Whole, the decoder needs a third byte that the image does not have, and the guarded image faults on that read. With the limit set to the block's size, the literal 12 is followed by two bytes that read as 0, so the buffer holds 12 00 00 and then the untouched kFill, and g_pos is 4. Since the byte behind the image still faults if it is touched, the same case also shows that the zeros do not come from memory.

I want a second helper in the fixture, WholeBounded, that sets g_read_limit to the block's size, calls Whole and puts READ_LIMIT_NONE back. Giving Whole another parameter would also work, but a bare flag at the call says less than a name does. Running a complete download would bring in the header, the records and the shifts, and would hide the decoder's own result and position. Restoring the limit inside the helper means that a later decode in the same test is unbounded again, and the helper does not depend on what the base fixture resets.

The cut can fall in three places that matter to this encoding. After a literal, the missing bytes are literal zeros. After an escape, the missing number is 0, so the run is one byte: FF 12 FF with a count of 3 gives 12 FF 00 and g_pos 5. Inside a number, 82 announces another group, and that group reads as 0, so the number is 2 and the run is three bytes: FF FF 82 with a count of 4 gives FF FF FF 00, again with g_pos 5.

The fourth case is the least obvious one. When the escape is 00, a missing byte is not a literal but an escape, and its number is missing too. Each zero in the output then costs two reads, so 00 12 with a count of 3 gives 12 00 00 with g_pos 6, whereas FF 12 gives the same bytes with g_pos 4. That is why each case has to check the position as well as the content. The player probably uses g_pos to notice that a record was cut off, so an altered advance would matter even where the bytes agree.

@@ -22,6 +22,14 @@
   Bytes Whole(const Bytes &block, size_t count) {
     const Owned data = Decode(block, static_cast<s64>(count));
     return data == nullptr ? Bytes{} : Content(data, count + 1);
+  }
+
+  // The same with the limit of a download: from the end of the block on, bytes read as 0.
+  Bytes WholeBounded(const Bytes &block, size_t count) {
+    g_read_limit = block.size();
+    const Bytes whole = Whole(block, count);
+    g_read_limit = READ_LIMIT_NONE;
+    return whole;
   }
 };
 
@@ -119,6 +127,29 @@
   EXPECT_TRUE(shim::Messages().empty());
 }
 
+TEST_F(DecodeRunlength, MissingBytesAreLiteralZeros) {
+  EXPECT_EQ(WholeBounded({0xFF, 0x12}, 3), (Bytes{0x12, 0x00, 0x00, shim::kFill}));
+  EXPECT_EQ(g_pos, 4u);
+}
+
+TEST_F(DecodeRunlength, MissingNumberIsZero) {
+  // The last FF finds no number: a run of one, then a literal zero.
+  EXPECT_EQ(WholeBounded({0xFF, 0x12, 0xFF}, 3), (Bytes{0x12, 0xFF, 0x00, shim::kFill}));
+  EXPECT_EQ(g_pos, 5u);
+}
+
+TEST_F(DecodeRunlength, MissingGroupEndsTheNumber) {
+  // 82 announces another group, which reads as 0: the number is 2, the run three bytes.
+  EXPECT_EQ(WholeBounded({0xFF, 0xFF, 0x82}, 4), (Bytes{0xFF, 0xFF, 0xFF, 0x00, shim::kFill}));
+  EXPECT_EQ(g_pos, 5u);
+}
+
+TEST_F(DecodeRunlength, MissingBytesAreRunsWhenTheEscapeIsZero) {
+  // Each zero is now an escape with the number 0, so it takes two reads.
+  EXPECT_EQ(WholeBounded({0x00, 0x12}, 3), (Bytes{0x12, 0x00, 0x00, shim::kFill}));
+  EXPECT_EQ(g_pos, 6u);
+}
+
 TEST_F(DecodeRunlength, ThroughTheModeByte) {
   g_compress = 0;
   Load({0x01, 0xFF, 0x12, 0xFF, 0x01, 0x34});
